When a step of the zovscan safety tests fails, the result is often useless or worse. If the scan ends before it opens the FIFO header, the edited-file test hangs. If opening the FIFO fails or the scan dies before the write, the whole test binary dies. Failed `chmod`, `open`, `flock` and `mkfifo` calls report only a number or go unnoticed. These cases should end as ordinary test failures that give the system's reason, and the scan's or browser's output where that explains the failure. What the tests require of the programs must stay the same.

The worst case is the test that edits a file while the scan runs. It starts the scan on the thread `scanner`, then calls `open` on `pipe.h` with `O_WRONLY`, and that call returns only when some process opens the FIFO for reading. This works as long as the scan reaches `held.c` and opens the header. If the scan refuses its arguments, crashes early or cannot be started, no reader ever comes. The main thread then stays in `open` for good, although the other thread already has a `ProgramResult` that would explain everything.

The next line has a second problem. `ASSERT_GE(fd, 0)` returns from the test body when `open` fails, and at that point `scanner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain failure such as a permission error would take down the whole test binary, not just this test. The failure path therefore has to join the thread before it leaves the function.

The third problem is the `write` to the FIFO. If the scan dies after opening the header but before the test writes its 15 bytes, the pipe has no reader left and the kernel sends `SIGPIPE`. Its default action ends the process, so the `EXPECT_EQ` around `write` never gets to compare anything. With the signal ignored, `write` returns -1 with `EPIPE`, and the check fails in the normal way.

For the wait I open the FIFO with `O_NONBLOCK` and try again every 10 milliseconds. In that mode a write-only open fails with `ENXIO` while there is no reader. On Linux it succeeds as soon as a reader is inside its own blocking `open`, so the parser is still held at the same point as today: it cannot go on until the test has opened the write end. The loop stops on success, on any error other than `ENXIO` or `EINTR`, or when the scan thread has set an atomic flag after `run_in` returns.

I considered a fixed deadline in the loop, but it would add a second time limit that could expire on a slow machine while the scan is still working properly. The end of the scan is the exact condition under which no reader can come. `ProgramRun` has a `timeout_seconds` after which the child is killed, and `run_in` probably goes through it, so the flag is set in the end even when the scan itself hangs. Opening the FIFO with `O_RDWR` would also avoid blocking, but it succeeds without any reader, and the test would lose the moment at which it knows the scan is inside the parse.

Take a scan that exits with status 1 before it parses anything. Under the present lines, `open` waits and the test prints nothing. Under the new lines, `open` gives -1 with `ENXIO`, the loop sees that the scan has ended, the thread is joined, and the test fails with the text "the scan was not held in a parse", followed by the path of `pipe.h`, "No such device or address" and what `describe(scan)` returns, including status 1 and its standard error.

The remaining system calls need something smaller. `ASSERT_EQ(chmod(...), 0)` and `ASSERT_GE(fd, 0)` say on failure that -1 was returned, which leaves the reader guessing between permissions, a full descriptor table and a missing path. A small function returning `testing::AssertionResult` fits here, because googletest prints its message as part of a failed `ASSERT_TRUE`. It copies `errno` first, treats any result of 0 or more as success, and otherwise gives the name of the call and the `strerror` text. For `chmod`, `flock` and `mkfifo`, which return 0 or -1, this accepts exactly what the comparison with 0 accepts.

As a second example, suppose the lock file cannot be opened because the directory is not writable. Today the failure shows -1 against 0 and nothing more. With the new check it reads "open", the path ending in `ZOVFS.DBF.lock`, and "Permission denied". The parameter is an `ssize_t`, so the same function also takes the result of `write` without narrowing it. The length of the write is still compared separately, because a short write is not an error with a reason in `errno`.

Apart from `close`, two system calls are not checked at all today: the `chmod` that puts `src/closed` back to 0755, and the `flock` that releases the lock. I make both `EXPECT_TRUE` rather than `ASSERT_TRUE`. After the first, the result of the scan is still worth checking. After the second, the thread `second` is still running, so a fatal assertion there would bring back the joinable-thread problem. The `close(fd)` that follows gives the lock up in any case, so the join can still finish.

The check that the second scan waits says only "the scan did not wait". If it fails, the useful question is what the scan did instead, and `waited` holds the answer. Reading it there is safe: the message is evaluated only when `done` was seen as true, and the thread assigns `waited` before it sets that atomic. When the scan is still waiting, the message is not evaluated and `waited` is not touched from the main thread.

The two browser runs at the end of the edited-file test compare exit statuses 101 and 102 without showing any output, so a wrong status would say nothing about its cause. I keep both numbers and the expected text of `edited.out`, and attach `describe` to each. For the `held` run this means storing the `ProgramResult` instead of taking `.status` from a temporary.

`SIGPIPE` is ignored only around the `write`, and the previous disposition is restored right after it. By then the scan has already opened the FIFO, so the child is running and does not inherit the ignored signal. The later browser runs start after the restore, so they are not affected either. On a healthy system each check should pass as before. What the tests pin down about the programs does not change, and the failure paths are best confirmed by temporarily pointing the scan at an argument it rejects.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,23 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a system call succeeded; a failure names the call and the reason.
+testing::AssertionResult succeeded(ssize_t result, const std::string& call) {
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Opens a FIFO for writing once a reader has opened it. When the program
+// that should read it has ended, no reader will come: then -1, errno ENXIO.
+int open_for_reader(const std::string& pipe, const std::atomic<bool>& ended) {
+  for (;;) {
+    const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || ended || (errno != ENXIO && errno != EINTR)) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // A line end in a file name would forge a location line; a backslash would
@@ -103,14 +123,16 @@
   const std::string root = fs::canonical(dir.path()).string();
   write_file(root + "/src/ok.c", "int ok(void) { return 0; }\n");
   write_file(root + "/src/closed/hidden.c", "int hidden(void) { return 1; }\n");
-  ASSERT_EQ(chmod((root + "/src/closed").c_str(), 0), 0);
+  const std::string closed = root + "/src/closed";
+  ASSERT_TRUE(succeeded(chmod(closed.c_str(), 0), "chmod " + closed));
   ProgramRun run;
   run.unset_env = {"LOKABASE", "RUNABASE", "ZOVNBASE"};
   run.cwd = root;
   run.timeout_seconds = 120;
   if (geteuid() == 0) {
     if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "root without setpriv";
-    for (const std::string& d : {root, root + "/src"}) ASSERT_EQ(chmod(d.c_str(), 0777), 0);
+    for (const std::string& d : {root, root + "/src"})
+      ASSERT_TRUE(succeeded(chmod(d.c_str(), 0777), "chmod " + d));
     run.program = "/usr/bin/setpriv";
     run.args = {"--reuid=65534", "--regid=65534", "--clear-groups", ZOVSCAN_BIN, "src"};
   } else {
@@ -118,7 +140,7 @@
     run.args = {"src"};
   }
   ProgramResult scan = run_program(run);
-  chmod((root + "/src/closed").c_str(), 0755);
+  EXPECT_TRUE(succeeded(chmod(closed.c_str(), 0755), "chmod " + closed));
   EXPECT_EQ(scan.status, 0) << describe(scan);
   EXPECT_NE(scan.err.find("zovscan: src/closed: cannot read this directory: Permission denied\n"),
             std::string::npos)
@@ -134,8 +156,9 @@
   write_file(root + "/src/ok.c", "int ok(void) { return 0; }\n");
   const std::string lock = root + "/ZOVFS.DBF.lock";
   const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);  // as a running scan holds it
+  ASSERT_TRUE(succeeded(fd, "open " + lock));
+  // as a running scan holds it
+  ASSERT_TRUE(succeeded(flock(fd, LOCK_EX), "flock " + lock));
   ProgramResult refused = run_in(root, ZOVSCAN_BIN, {"--no-wait", "src"});
   EXPECT_EQ(refused.status, 1) << describe(refused);
   EXPECT_NE(refused.err.find("another scan is writing this database (ZOVFS.DBF.lock); no "
@@ -151,9 +174,10 @@
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_FALSE(done) << "the scan did not wait";
+  // The message is made only when `done` is set, and then `waited` is complete.
+  EXPECT_FALSE(done) << "the scan did not wait\n" << describe(waited);
   EXPECT_FALSE(fs::exists(root + "/ZOVFS.DBF"));
-  flock(fd, LOCK_UN);
+  EXPECT_TRUE(succeeded(flock(fd, LOCK_UN), "unlock " + lock));
   close(fd);
   second.join();
   EXPECT_EQ(waited.status, 0) << describe(waited);
@@ -191,21 +215,35 @@
   write_file(root + "/src/edited.c", "int edited(void) { return 0; }\n");
   write_file(root + "/src/held.c", "#include \"pipe.h\"\nint held(void) { return from_pipe; }\n");
   const std::string pipe = root + "/src/pipe.h";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_TRUE(succeeded(mkfifo(pipe.c_str(), 0644), "mkfifo " + pipe));
   ProgramResult scan;
-  std::thread scanner([&]() { scan = run_in(root, ZOVSCAN_BIN, {"-j1", "src"}); });
-  const int fd = open(pipe.c_str(), O_WRONLY);  // returns once the parser opens it
-  ASSERT_GE(fd, 0);
+  std::atomic<bool> ended{false};
+  std::thread scanner([&]() {
+    scan = run_in(root, ZOVSCAN_BIN, {"-j1", "src"});
+    ended = true;
+  });
+  const int fd = open_for_reader(pipe, ended);  // returns once the parser opens it
+  const testing::AssertionResult opened = succeeded(fd, "open " + pipe);
+  if (!opened) {
+    scanner.join();  // before leaving: a joinable thread would end the test program
+    FAIL() << "the scan was not held in a parse: " << opened.message() << "\n" << describe(scan);
+  }
   write_file(root + "/src/edited.c", "int edited(void) { return 1 + 1; }\n");
   const std::string text = "int from_pipe;\n";
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // If the scan has died, the write is to fail, not to end the test program.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, text.data(), text.size());
+  EXPECT_TRUE(succeeded(written, "write " + pipe));
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
   close(fd);
   scanner.join();
   ASSERT_EQ(scan.status, 0) << describe(scan);
-  EXPECT_EQ(run_in(root, RUNA_BIN, {"-b", "held"}).status, 101);
+  ProgramResult held = run_in(root, RUNA_BIN, {"-b", "held"});
+  EXPECT_EQ(held.status, 101) << describe(held);
   ProgramResult edited = run_in(root, RUNA_BIN, {"-b", "edited"});
-  EXPECT_EQ(edited.out, dos_path(root + "/src/edited.c") + " 1\n");
-  EXPECT_EQ(edited.status, 102);
+  EXPECT_EQ(edited.out, dos_path(root + "/src/edited.c") + " 1\n") << describe(edited);
+  EXPECT_EQ(edited.status, 102) << describe(edited);
 }
 
 }  // namespace
